Form scripts know each message-dialog button by name, but not the usual combinations, so a script asking a yes/no question has to spell out the set of buttons each time. Please make these combinations available as predefined constants: mbYesNo, mbYesNoCancel, mbYesAllNoAllCancel, mbOKCancel, mbAbortRetryIgnore and mbAbortIgnore. Each should be a set value holding exactly the buttons its name lists, and should be found like the other constants. This keeps scripts shorter and avoids mistyped button lists. Existing constants must keep their values.

The table gives every enumeration name an integer. The `add` helper walks an array of names and stores `ScriptValue::fromInt(i)` under the upper-cased name, and the message-dialog buttons go through it with `add(buttons, std::size(buttons))`. That suits single buttons, but a dialog normally offers several, and a combination is a set, not an ordinal. No helper here builds a set value, so a name such as mbYesNo has no entry and a script has to list the members itself.

The value type already supports what is needed. `ScriptValue::fromSet` takes a list of inclusive `SetRange` ordinals, and the header states that sets of enumeration values are sets of ordinals. `ScriptCompiler` looks constants up in this same table, so an entry here is enough to make the name resolvable. What I still have to check is that the code after that lookup passes on a constant of type Set as readily as an integer. It probably does, since it receives a whole `ScriptValue`, but so far the enumeration names have given it only integers.

I considered passing the combination names to `add` as another array. That would be wrong, because mbYesNo would become 0, the same value as mbYes. A separate `addSet` helper keeps the two meanings apart. It takes its members as `MsgDlgButton` values instead of raw numbers or name strings, so a misspelt button fails to compile and the sets follow the enum if it is ever reordered. It upper-cases the name exactly as `add` does, so the new keys have the same form as the existing ones.

Each member gets its own range with equal low and high bounds. Merging neighbours would be possible, since mbYes is 0 and mbNo is 1, but it gains nothing for sets of at most five members and would need sorting. It matters more that no range spans an unwanted button: mbYesNoCancel holds 0, 1 and 3, and a single range from 0 to 3 would wrongly bring in mbOK, which is 2. For a concrete case, looking up MBYESNO in the table finds nothing at present. With the new entries it yields a value of type Set with the ranges 0 to 0 and 1 to 1, so `setContains(1)` is true and `setContains(3)` is false. MBOKCANCEL likewise goes from absent to a set of 2 and 3.

The single-button entries keep their integers, because the new names are distinct from them and `add` itself does not change. One effect deserves a check: a script that declares its own variable or constant called mbYesNo now shares that name with a predefined one. Script declarations are probably resolved before this table is consulted, in which case such a script behaves as before, but I want to confirm that order in the compiler. The comment at the top of the file describes where the table's values come from, so it has to mention the button sets too.

A test should look up all six names in upper case, require the type to be Set, and compare membership for every button ordinal from 0 to 10, so that both a missing and an extra button are caught. mbYesAllNoAllCancel deserves particular care, because its name abbreviates mbYesToAll and mbNoToAll and could be misread as including mbAll. The test should also confirm that MBYES is still the integer 0.

@@ -1,7 +1,9 @@
 /*
  * Builds a single lookup table, on first use, from upper-cased constant name to script value.
- * Enumeration names get their position in a name array, colour names come from ColorNames with
- * their colour values, and TRUE, FALSE and NULL are added last. Later calls return the same table.
+ * Enumeration names get their position in a name array, the usual message-dialog button
+ * combinations (mbYesNo, mbOKCancel and so on) are sets of button ordinals, colour names come
+ * from ColorNames with their colour values, and TRUE, FALSE and NULL are added last. Later calls
+ * return the same table.
  */
 #include "engine/script/ScriptConstants.h"
 
@@ -19,6 +21,16 @@
         const auto add = [&t](const char *const *names, int count) {
             for (int i = 0; i < count; ++i)
                 t.insert(QString::fromLatin1(names[i]).toUpper(), ScriptValue::fromInt(i));
+        };
+        // A set constant holds one range per member, covering just that member's ordinal. The
+        // members need not be neighbours in the enum, so a single range from the first to the
+        // last could take in buttons that the name does not list.
+        const auto addSet = [&t](const char *name, const QList<MsgDlgButton> &members) {
+            QList<ScriptValue::SetRange> ranges;
+            ranges.reserve(members.size());
+            for (const MsgDlgButton member : members)
+                ranges.append(ScriptValue::SetRange{member, member});
+            t.insert(QString::fromLatin1(name).toUpper(), ScriptValue::fromSet(ranges));
         };
         static const char *const fieldTypes[] = {
             "ftUnknown", "ftString", "ftSmallint", "ftInteger", "ftWord", "ftBoolean", "ftFloat", "ftCurrency",
@@ -40,6 +52,15 @@
         add(dlgTypes, std::size(dlgTypes));
         add(buttons, std::size(buttons));
         add(results, std::size(results));
+        // The usual button combinations, for scripts to pass where a set of buttons is expected.
+        // In mbYesAllNoAllCancel, "YesAll" and "NoAll" stand for the plain button together with
+        // its "to all" form; mbAll is not part of it.
+        addSet("mbYesNo", {mbYes, mbNo});
+        addSet("mbYesNoCancel", {mbYes, mbNo, mbCancel});
+        addSet("mbYesAllNoAllCancel", {mbYes, mbYesToAll, mbNo, mbNoToAll, mbCancel});
+        addSet("mbOKCancel", {mbOK, mbCancel});
+        addSet("mbAbortRetryIgnore", {mbAbort, mbRetry, mbIgnore});
+        addSet("mbAbortIgnore", {mbAbort, mbIgnore});
         static const char *const states[] = {"dsInactive", "dsBrowse", "dsEdit", "dsInsert", "dsSetKey", "dsCalcFields"};
         add(states, std::size(states));
         // QHash::insert replaces an existing key, so where two sources share a name the later
